A tool bar docked at the left or right side of the window still puts each ordinary button's caption beside its icon, so one long caption makes the whole bar wide and takes room from the working area. On a vertical bar, buttons that would have their caption beside the icon should show just the icon. Buttons without an icon must keep their text, and large buttons must keep their caption under the image. The look should change as soon as the bar turns, in either direction, and horizontal bars should look as they do today.

The look of a tool button is decided by ButtonStyleOf, which receives the item and its icon and nothing about the bar. An item without an icon gets text only, a button with ShowCaption off gets the icon only, a TBarLargeButton gets its text under the icon, and everything else ends at ToolButtonTextBesideIcon. That last answer suits a row of buttons. In a column, the bar has to be at least as wide as its widest button, so a single long caption sets the width for all of them.

The rule therefore needs the orientation as a third input. I pass a Qt::Orientation to ButtonStyleOf and let it affect only the final return, where a vertical bar gives ToolButtonIconOnly. The order of the earlier tests stays, and it already gives the results I want. The null icon test comes first, so a caption-only item never becomes a blank button. The large button test comes before the new condition, so large buttons keep their text under the image. That layout is meant to be stacked, and dropping its caption would leave little reason to use a large button.

Passing the orientation is not enough by itself, because the styles are set only in the last loop of SyncControl. After a user drags the bar to the side, the captions would stay until the next synchronisation. With an idle service that probably comes soon, but a manager made without one updates only when its owner asks. QToolBar emits orientationChanged when it turns, so Control can connect to that signal right after it creates the tool bar.

The obvious handler would call SyncControl, but I don't want that. SyncControl collects the shown items again and may delete and recreate the bar's actions, while the signal can arrive in the middle of Qt's own layout work for the move. Turning a bar also changes nothing about which items it shows. I prefer a separate step that only sets the button styles, SyncButtonStyles on TImpl, called both by the signal handler and at the end of SyncControl. Both paths then apply the same rule.

This separate step changes one assumption. The loop in SyncControl uses items without checking their tokens, because an expired token has already forced a rebuild there. The signal can come between two synchronisations, when an item may have been freed while its control still exists. SyncButtonStyles therefore skips controls whose token has expired. Such a button keeps its former style until the next SyncControl rebuilds the bar.

The handler captures the TImpl pointer and uses the tool bar as the context object, so the connection ends when the tool bar is destroyed. The other direction is also safe, because the TBar destructor deletes the tool bar in its body, before the FImpl member is released. When Qt deletes the tool bar with its parent and Control makes another, the new one gets its own connection.

Take a plain TBarButton with an icon, the caption "Save" and ShowCaption true. On a vertical bar the present code gives ToolButtonTextBesideIcon, and the new code gives ToolButtonIconOnly. On a horizontal bar both give ToolButtonTextBesideIcon. The same caption without an icon gives ToolButtonTextOnly in both orientations, and a large button with an icon gives ToolButtonTextUnderIcon in both. A sub item with an icon follows the plain button, since it also reaches the last return. Its caption is probably still available as the tool tip when it has no hint of its own, which is worth checking.

A test should build a bar with those four kinds of item, call setOrientation(Qt::Vertical) on the control and compare the styles without calling UpdateItems, which pins down the immediate change. It should then synchronise and see the same styles, and turn the bar back to horizontal and see the captions return. One more case should free an item before turning the bar, to confirm that its button is skipped.

@@ -236,6 +236,9 @@
     };
     std::vector<TShape> Shown; // what the tool bar was built from
     std::vector<TControl> Controls;
+
+    /// Gives each tool button the style for its item and the bar's orientation.
+    void SyncButtonStyles();
 };
 
 TBar::TBar(TBarManager* manager)
@@ -255,6 +258,12 @@
 {
     if (!FImpl->ToolBar) {
         FImpl->ToolBar = new QToolBar(ToQString(FCaption), parent);
+        // Only the styles follow at once when the bar turns: a whole SyncControl could replace the
+        // buttons while Qt is still laying out the bar. The destructor deletes the tool bar before
+        // FImpl goes, so the pointer stays good as long as the connection.
+        TImpl* impl = FImpl.get();
+        QObject::connect(FImpl->ToolBar.data(), &QToolBar::orientationChanged,
+                         FImpl->ToolBar.data(), [impl] { impl->SyncButtonStyles(); });
         // Forgets what the former tool bar showed; equal shapes would make SyncControl skip
         // filling the new one.
         FImpl->Shown.clear();
@@ -277,10 +286,11 @@
     action.setShortcut(ShortCutToKeySequence(item.ShortCut()));
 }
 
-Qt::ToolButtonStyle ButtonStyleOf(const TBarItem& item, const QIcon& icon)
+Qt::ToolButtonStyle ButtonStyleOf(const TBarItem& item, const QIcon& icon,
+                                  Qt::Orientation orientation)
 {
     // Checked first, so a button without an image shows its caption even when ShowCaption is
-    // false.
+    // false or the bar is vertical.
     if (icon.isNull())
         return Qt::ToolButtonTextOnly;
     const auto* button = dynamic_cast<const TBarButton*>(&item);
@@ -289,7 +299,8 @@
         return Qt::ToolButtonIconOnly;
     if (dynamic_cast<const TBarLargeButton*>(&item))
         return Qt::ToolButtonTextUnderIcon;
-    return Qt::ToolButtonTextBesideIcon;
+    // On a vertical bar the longest caption beside an icon would set the width of the whole bar.
+    return orientation == Qt::Vertical ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
 }
 
 /// The arrow part of a split tool button.
@@ -359,6 +370,20 @@
 };
 
 } // namespace
+
+// Also runs between two SyncControl calls, when the bar turns. An item may have died since its
+// control was built, so tokens are checked here; its button waits for the next rebuild.
+void TBar::TImpl::SyncButtonStyles()
+{
+    QToolBar* bar = ToolBar;
+    for (const TControl& control : Controls) {
+        if (control.Token.expired())
+            continue;
+        if (auto* toolButton = qobject_cast<QToolButton*>(bar->widgetForAction(control.Action)))
+            toolButton->setToolButtonStyle(
+                ButtonStyleOf(*control.Item, control.Action->icon(), bar->orientation()));
+    }
+}
 
 // Works in two steps: the tool bar's actions are rebuilt only when the shape differs or an item
 // has died, then state is copied to the controls on each call. Without a tool bar it returns at
@@ -437,11 +462,10 @@
     }
 
     // Items are used without a token check, as an expired token has forced a rebuild above.
-    for (const TImpl::TControl& control : FImpl->Controls) {
+    for (const TImpl::TControl& control : FImpl->Controls)
         SyncAction(*control.Action, *control.Item, *FManager);
-        if (auto* toolButton = qobject_cast<QToolButton*>(bar->widgetForAction(control.Action)))
-            toolButton->setToolButtonStyle(ButtonStyleOf(*control.Item, control.Action->icon()));
-    }
+    // After the actions, as the style depends on the icon they have just taken.
+    FImpl->SyncButtonStyles();
 }
 
 // --- TBarManager ------------------------------------------------------------
